The killer solver and thinning tests leave several promises unchecked. When a board has several solutions, the grid that counting hands back is ignored, so a broken one would pass. A digit clash is tried only within a row, and a cage that needs one digit twice is never tried. The other-digit question is judged only against counting. Thinning to a target checks just the number of clues left, and stopping early does not show that the remaining clues are needed. Please cover these with boards whose answers follow from the rules, including a target that is already met.

Counting is the yardstick for the rest of these tests, so its own checks have to be the strongest ones. In `AnswersForBoardsWhoseCountIsKnown` the `found` array is passed to every `KillerSolver::Count` call, but it is compared with `solution` only when the expected answer is `Answer::One`. For a board that expects `Answer::Several` the array is filled and then dropped. The solver's header promises that the first solution found is written there, without limiting this to unique boards, so there is a contract with no check behind it.

A concrete input shows the gap. For an empty board without cages, suppose `Count` returned `Several` but left `found` as 81 zeros, or wrote a grid with two 4s in one column. The present lines compare the answer, see `Several`, skip the block guarded by `Answer::One` and pass. With a check of the grid itself, the zeros fail at cell 0 because 0 is outside 1..9, and the two 4s fail as a pair of cells that share a column.

The grid of a board with several solutions cannot be compared with a fixed expectation, because which solution comes first depends on the search order. Pinning that order would make the test break on a harmless change to the solver. What I can state is that the grid obeys the rules: digits 1..9, given digits untouched, no repeat in a row, column or box, and every cage with distinct digits and the right sum. A small helper, `ExpectFollowsTheRules`, judges exactly that from the indices and never calls the solver, so it stays independent of the code under test. It also runs on the unique boards, where the comparison with `solution` stays in place.

The clash case has a similar one-sidedness. `clash` puts a 4 in cells 0 and 5, and its comment explains that only the row rule can catch it. That is a good way to isolate a rule, but columns and boxes deserve the same treatment. Cells 0 and 36 are both in column 0, in rows 0 and 4, and therefore in different boxes. Cells 0 and 10 are in the top left box but differ in row and column. Each pair breaks one rule alone, so both boards must give `None`, and a failure names the rule that went missing.

The cage rule has two halves, the sum and the ban on repeats, and the wrong-sum board covers only the first. For the second I need a cage whose sum is right while its digits are equal. The digit of cell 0 also occurs once in row 3, which is cells 27 to 35, and it is necessarily in another column and box there. If that digit is 7, the cage over the two cells gets the sum 14. With cell 0 emptied and the rest of the grid given, the row leaves only 7 for it and the sum wants 7 as well, so nothing but the repeat rule can turn the answer into `None`. I empty the cell instead of leaving the grid full so that the case exercises the choice of a candidate, which is where the header describes the rule.

I also want boards with several solutions that are not nearly empty, because an empty board says little about the solver's bookkeeping. Rows 0 and 1 pass through the same three boxes, so exchanging them in a valid grid gives another valid grid. If both rows are emptied, at least two fillings exist, whatever the level is. If only row 0 is emptied, each of its cells is settled by its column, which already holds eight digits, and the answer is `One`. These facts need no solver run to establish.

The same construction works with cages. A cage over cells `i` and `i + 9` holds the two digits of column `i` from these rows. Its sum does not change when the rows are exchanged, and its digits differ because they share a column. If `solution[0]` is 3 and `solution[9]` is 8, the sum is 11 either way. So the two-row board stays at `Several` under these cages, and the grid written back has to satisfy nine cage sums.

`OtherDigitPossible` can use these boards too. At present its test compares it with `Count`, which is a valuable cross-check, but the two probably share much of the search, so a mistake in the shared part could make them agree on a wrong answer. With row 0 open, asking about `solution[i]` must give false. Asking about `solution[i + 9]`, a digit the cell cannot hold, must give true, because the right digit is then the other one. In the example above, cell 0 gives false for 3 and true for 8. With both rows open, every one of the 18 cells must give true for its own digit, since the exchange puts a different one there.

On the thinning side, `toTarget` is only counted. A result with 20 flags on cells that were never clues would pass, and so would 20 clues that allow a second solution. The class comment in the thinning header says that clues are taken away while the clues and the cages still leave one solution. So I check that each kept flag was a clue of the level, and that counting the kept clues in their cages gives `One` and the level's own solution.

For the run with a target of 0 and no cages, the present lines establish that the remaining board is unique. That alone does not show that thinning stopped for the right reason: returning all the clues untouched would satisfy it. The header says a clue stays when its removal would allow a second solution, and that taking more clues away never repairs this. Therefore each clue left at the end must still be needed, and emptying any one of them must make `Count` return `Several`. I avoid the same experiment with cages and a target of 0, since proofs on boards with very few clues can become slow.

The remaining boundary is a target equal to the number of clues. Nothing has to go, so the returned flags must equal `game.level.clues`. This also matters for `KeptClues`, which keeps the full count for a divisor of zero. I place this call last in the test, so it does not disturb the random sequence that the two existing thinning runs use.

Two smaller things follow from this. The thinning checks need a board built from an arbitrary set of flags, which the last test currently does with its own loop, repeating the body of `CluesOf`. I let `CluesOf` accept the flags and keep the one-argument form for the level's own clues, so the existing calls stay as they are. The test also uses `std::count` and will use `std::find` and `std::fill_n`, so I include `<algorithm>` and the other standard headers directly instead of depending on what the project headers bring in.

I leave the solver's `limit` parameter alone, because its comment does not say what a limit other than 2 should answer, and a test would be inventing the contract. All the new expectations rest either on the rules of the puzzle or on the sentences in the two headers. If one of those checked in a loop fails, the message gives the board's name, the cell or the clue, so the broken rule can be found without stepping through the search.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "KillerFixtures.h"
 #include "generator/GeneratorSubMatrixSO.h"
 #include "generator/KillerClueThinning.h"
@@ -37,11 +42,52 @@
     return game;
 }
 
-std::array<std::int8_t, 81> CluesOf(const KillerFixtures::Level& level) {
+std::array<std::int8_t, 81> CluesOf(const KillerFixtures::Level& level, const std::array<bool, 81>& kept) {
     std::array<std::int8_t, 81> digits{};
     // 0 marks an open cell; a clue carries its digit from the solution.
-    for (int i = 0; i < 81; ++i) digits[i] = level.clues[i] ? level.solution[i] : 0;
+    for (int i = 0; i < 81; ++i) digits[i] = kept[i] ? level.solution[i] : 0;
     return digits;
+}
+
+std::array<std::int8_t, 81> CluesOf(const KillerFixtures::Level& level) { return CluesOf(level, level.clues); }
+
+// A full grid with its first `rows` rows emptied. One row comes back from the columns alone; two
+// can also come back exchanged, since rows 0 and 1 pass through the same boxes.
+std::array<std::int8_t, 81> WithoutTopRows(std::array<std::int8_t, 81> digits, int rows) {
+    std::fill_n(digits.begin(), rows * 9, std::int8_t{0});
+    return digits;
+}
+
+// One cage per column over rows 0 and 1; exchanging the two rows leaves every sum as it is.
+std::vector<KillerCage> ColumnPairs(const std::array<std::int8_t, 81>& solution) {
+    std::vector<KillerCage> pairs;
+    for (int i = 0; i < 9; ++i) pairs.push_back({{i, i + 9}, solution[i] + solution[i + 9]});
+    return pairs;
+}
+
+// Judges a filling by the rules alone, without the solver, so it can judge the solver.
+void ExpectFollowsTheRules(const std::array<std::int8_t, 81>& filling, const std::array<std::int8_t, 81>& digits,
+                           const std::vector<KillerCage>& cages) {
+    for (int i = 0; i < 81; ++i) {
+        ASSERT_TRUE(filling[i] >= 1 && filling[i] <= 9) << "cell " << i;
+        EXPECT_TRUE(digits[i] == 0 || digits[i] == filling[i]) << "given cell " << i;
+        for (int j = 0; j < i; ++j) {
+            const bool sameBox = i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3;
+            if (i / 9 == j / 9 || i % 9 == j % 9 || sameBox) {
+                EXPECT_NE(filling[i], filling[j]) << "cells " << j << " and " << i;
+            }
+        }
+    }
+    for (const KillerCage& cage : cages) {
+        std::array<bool, 10> used{};
+        int sum = 0;
+        for (int cell : cage.cells) {
+            EXPECT_FALSE(used[filling[cell]]) << "repeat in a cage at cell " << cell;
+            used[filling[cell]] = true;
+            sum += filling[cell];
+        }
+        EXPECT_EQ(sum, cage.sum);
+    }
 }
 
 }  // namespace
@@ -59,6 +105,16 @@
     // Cells 0 and 5 share row 0 but lie in different columns and boxes, so the row rule alone must
     // catch the clash.
     clash[0] = clash[5] = 4;
+    // In the same way cells 0 and 36 share only column 0, and cells 0 and 10 only the first box.
+    std::array<std::int8_t, 81> columnClash{};
+    columnClash[0] = columnClash[36] = 4;
+    std::array<std::int8_t, 81> boxClash{};
+    boxClash[0] = boxClash[10] = 4;
+    // Row 3 holds the digit of cell 0 in another column and box, so only the cage forbids it.
+    const int twin = static_cast<int>(std::find(solution.begin() + 27, solution.begin() + 36, solution[0]) - solution.begin());
+    std::vector<KillerCage> twinCage = {{{0, twin}, 2 * solution[0]}};
+    std::array<std::int8_t, 81> firstCellOpen = solution;
+    firstCellOpen[0] = 0;
     struct Case {
         const char* name;
         std::array<std::int8_t, 81> digits;
@@ -73,14 +129,38 @@
         {"the level's clues alone", CluesOf(game.level), {}, Answer::One},
         {"the level's clues in its cages", CluesOf(game.level), game.cages, Answer::One},
         {"two equal digits in row 0", clash, {}, Answer::None},
+        {"two equal digits in column 0", columnClash, {}, Answer::None},
+        {"two equal digits in the first box", boxClash, {}, Answer::None},
+        {"a cage that needs one digit twice", firstCellOpen, twinCage, Answer::None},
+        {"row 0 open", WithoutTopRows(solution, 1), {}, Answer::One},
+        {"rows 0 and 1 open", WithoutTopRows(solution, 2), {}, Answer::Several},
+        {"rows 0 and 1 open under column pairs", WithoutTopRows(solution, 2), ColumnPairs(solution), Answer::Several},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<std::int8_t, 81> found{};
         EXPECT_EQ(KillerSolver::Count(c.digits, c.cages, &found), c.answer);
+        // Which of several solutions comes first is the solver's choice; that it is one is not.
+        if (c.answer != Answer::None) ExpectFollowsTheRules(found, c.digits, c.cages);
         if (c.answer == Answer::One) {
             EXPECT_EQ(found, solution);
         }
+    }
+}
+
+TEST(KillerSolver, OtherDigitPossibleForCellsWhoseAnswerIsKnown) {
+    const Game game = CutGame(3, 11);
+    const auto& solution = game.level.solution;
+    const auto pairs = ColumnPairs(solution);
+    const auto oneRow = WithoutTopRows(solution, 1);
+    const auto twoRows = WithoutTopRows(solution, 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(KillerSolver::OtherDigitPossible(oneRow, pairs, i, solution[i])) << "cell " << i;
+        // Asked about a digit the cell cannot hold, its right digit is the other one.
+        EXPECT_TRUE(KillerSolver::OtherDigitPossible(oneRow, pairs, i, solution[i + 9])) << "cell " << i;
+        // With both rows open the exchange puts another digit in either cell of the column.
+        EXPECT_TRUE(KillerSolver::OtherDigitPossible(twoRows, pairs, i, solution[i])) << "cell " << i;
+        EXPECT_TRUE(KillerSolver::OtherDigitPossible(twoRows, pairs, i + 9, solution[i + 9])) << "cell " << i + 9;
     }
 }
 
@@ -125,12 +205,26 @@
     RandomSource random(4);
     const auto toTarget = KillerClueThinning::Thin(game.level.solution, game.level.clues, game.cages, 20, random);
     EXPECT_EQ(std::count(toTarget.begin(), toTarget.end(), true), 20);
+    // The clues left are some of the level's own and still lead to its solution alone.
+    for (int i = 0; i < 81; ++i) EXPECT_TRUE(!toTarget[i] || game.level.clues[i]) << "cell " << i;
+    std::array<std::int8_t, 81> found{};
+    EXPECT_EQ(KillerSolver::Count(CluesOf(game.level, toTarget), game.cages, &found), Answer::One);
+    EXPECT_EQ(found, game.level.solution);
     // Without cages the catalogue's clues are already minimal for Hard in most cells; no
     // clue that would open a second solution may go.
     const auto noCages = KillerClueThinning::Thin(game.level.solution, game.level.clues, {}, 0, random);
     // A target of 0 cannot be met without cages, because an empty board has several solutions, so
     // the thinning must stop by itself with a board that is still unique.
-    std::array<std::int8_t, 81> digits{};
-    for (int i = 0; i < 81; ++i) digits[i] = noCages[i] ? game.level.solution[i] : 0;
+    const auto digits = CluesOf(game.level, noCages);
     EXPECT_EQ(KillerSolver::Count(digits, {}), Answer::One);
-}
+    // It may stop short of the target only because each clue left is needed.
+    for (int i = 0; i < 81; ++i) {
+        if (!noCages[i]) continue;
+        auto without = digits;
+        without[i] = 0;
+        EXPECT_EQ(KillerSolver::Count(without, {}), Answer::Several) << "clue " << i;
+    }
+    // A target equal to the clue count is met from the start, so every clue stays.
+    const int all = static_cast<int>(std::count(game.level.clues.begin(), game.level.clues.end(), true));
+    EXPECT_EQ(KillerClueThinning::Thin(game.level.solution, game.level.clues, game.cages, all, random), game.level.clues);
+}
